The data log test's file reader accepts UTF-16LE units from U+0080 to U+00FF as if they were plain text, although the log should be pure ASCII. Such a unit should fail the test at its byte position, and a test should pin that boundary.

The loop in `readLog` takes the file two bytes at a time. It expects the high byte, `bytes[i + 1]`, to be 0, expects the low byte not to be a carriage return, and then appends the low byte to `text`. A zero high byte does not make a unit ASCII, because it only limits the unit to U+00FF. A degree sign, stored as B0 00, passes both expectations, and a lone B0 byte goes into `text`. A later comparison of the row would probably still fail, but it would point at wrong values and not at a wrong character in the file.

I put the missing check in the same loop, on the low byte, because `i` is known there and the message can give the exact position. The byte has to be cast to `unsigned char` first: where plain `char` is signed, B0 is negative and would count as less than 0x80. The position is the low byte's own offset, `i`, whereas the high byte check reports `i + 1`. A byte order mark, FF FE, already fails on its high byte and now fails on its low byte as well, which does no harm.

The reader needs a test of its own, since a run against a correct log never reaches the failing branch. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it passes only if the statement produces exactly one non-fatal failure containing the given text. The sample files therefore have to be valid in every other respect, with whole units, zero high bytes and a final newline unit.

The test should pin both sides of the limit. The bytes 61 00 7F 00 0A 00 give the single line "a\x7F" today and still do, because 7F is below 0x80. With 80 in place of 7F, the present loop reports nothing, while the new check fails with "at byte 2". FF covers the top of the range and gives the same message. The tool's log should hold only digits, punctuation and ASCII column names, so I expect the simulated run to keep passing.

@@ -3,6 +3,7 @@
 // the board sent.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <set>
@@ -69,6 +70,8 @@
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     EXPECT_EQ(bytes[i + 1], 0) << "at byte " << i + 1;
     EXPECT_NE(bytes[i], '\r');
+    // A zero high byte alone would still let U+0080 to U+00FF through.
+    EXPECT_LT(static_cast<unsigned char>(bytes[i]), 0x80) << "at byte " << i;
     text += bytes[i];
   }
   std::vector<std::string> lines;
@@ -87,6 +90,20 @@
   // the last one empty.
   if (!row.empty() && row.back() == ',') out.emplace_back();
   return out;
+}
+
+TEST(DataLogReader, aUnitAboveAsciiFailsEvenWithAZeroHighByte) {
+  const ScratchDir files("orlo-data-log");
+  const std::string path = files.file("log.csv");
+  // U+007F is the last ASCII unit and is read as it stands.
+  writeFile(path, std::string("a\0\x7F\0\n\0", 6));
+  EXPECT_EQ(readLog(path), std::vector<std::string>{"a\x7F"});
+  // The first and the last unit above ASCII whose high byte is zero. Everything else about the
+  // file is right, so the unit is the one failure.
+  for (const char low : {'\x80', '\xFF'}) {
+    writeFile(path, std::string("a\0", 2) + low + std::string("\0\n\0", 3));
+    EXPECT_NONFATAL_FAILURE(readLog(path), "at byte 2");
+  }
 }
 
 TEST(DataLogRun, loggedRowsCarryTheValuesOfFramesTheBoardSent) {
